EMF+ pictures recorded through a terminal server can set the graphics state with two records of their own. Record 0x4039 carries the smoothing mode and a complete world-to-device matrix, and record 0x403A carries clip rectangles in device units. Today the player treats both as drawings it cannot draw, so what follows lands in the wrong place and is not clipped, and a dual file switches back to its EMF records. Please make a readable 0x4039 record, and a 0x403A record whose rectangles are plain 16-bit edges, take effect as state changes that replace the transforms and the clip.

The switch in play() ends in a default branch for the records this player does not know, and that branch returns Outcome::NotDrawn. Types 0x4039 and 0x403A have no case, so they end there. Nothing in the default branch touches state_, which means that the matrix, the smoothing mode and the clip they carry are lost.

That answer does two kinds of harm. In a file with EMF+ alone, later shapes keep the previous transforms and clip, so they are misplaced or spill over. In a dual file, NotDrawn means that an EMF+ drawing failed and that the EMF records should stand in for it, as the comment on the default branch says. Here no drawing has failed. The record only changes state, so the right answer is Outcome::State once its contents are applied.

The matrix in a 0x4039 record goes all the way from world to device units. It therefore has to replace the whole chain, not just the world part. I store it in state_.world, reset state_.container to identity, and set the page to pixels with a scale of 1. Setting only state_.world would be shorter, but a page scale or an open container from earlier records would then be applied a second time on top of a matrix that already includes it.

Take a record with the matrix 2, 0, 0, 2, 30, 40, arriving while all transforms are identity, and then a rectangle from (0, 0) to (10, 10). Under the present code the rectangle stays at 0 to 10 on both axes in device units. With the record applied, it covers 30 to 50 horizontally and 40 to 60 vertically. If a page scale of 3 was in force before, the result is the same 30 to 50, because the scale is reset too.

The matrix sits at offset 12, after the smoothing mode in the first byte and settings that have no effect in this player. I read the matrix first through readMatrix(), which gives nothing for a matrix that is not finite or cannot be inverted. Only when it succeeds do I change any member, so a damaged record leaves the state whole. It also keeps reporting NotDrawn, as it does now, because the drawings after it would otherwise use transforms that are known to be wrong. Any palette bytes behind the matrix are simply not read.

The smoothing mode is an enumeration, not the single bit that SetAntiAliasMode uses, so testing its lowest bit would be wrong. Modes 2, 4 and 5 smooth edges, while 0, 1 and 3 do not. Mode 4 has its lowest bit clear although it asks for antialiasing, and mode 3 has it set although it means none. A small helper that names the three smoothing values keeps this readable.

The clip record has no field for a combining mode, so I pass mode 0 to combineClip() and the new clip replaces the old one. Its rectangles are already in device units, and only canvas_.deviceToImage() applies to them. Sending them through worldToImage() would move them by whatever world transform is current. The low 15 bits of the flags give the number of rectangles, and I check that all of them fit, at 8 bytes each, before reading any. The top bit marks a packed encoding. I leave that form on the NotDrawn answer it gets today, since reading packed bytes as plain edges would produce a false clip.

Overlapping rectangles need care. A QPainterPath uses the odd-even rule by default, under which an area covered twice counts as outside. Suppose flags of 0x0002 bring the edges 0, 0, 10, 10 and 5, 5, 20, 20, with device units equal to image pixels. Today the clip does not change at all. With the odd-even rule the point (7, 7) would be cut out, so I set Qt::WindingFill, which keeps it inside, as a union of areas should.

Each rectangle is also cut to a frame one pixel larger than the image before it joins the path. This keeps huge coordinates away from the later path operations, and the cut edges stay outside the picture. A rectangle entirely off the image contributes nothing. If none is left, or the count is zero, the clip is an empty path that lets nothing through, which is different from having no clip.

The two record numbers and the packed bit can live as constants in this file's anonymous namespace, so no header has to change. A test should pin down the placement under the matrix with an earlier page scale and container in force, the hard edges under mode 3 and smooth ones under mode 4, and the overlap at (7, 7). For a dual file, it should check that neither record brings back the EMF drawing records when it is readable, and that a truncated one still reports NotDrawn and leaves the state alone.

@@ -6,6 +6,8 @@
  * record at hand should play as well. Those flags, the state, the saved states and the objects
  * carry over from one comment to the next, so comments have to arrive in file order, and
  * playsEmfRecord() has to be asked at the moment its record comes up.
+ * Pictures recorded through a terminal server also set state with records of their own, which
+ * replace the transforms and the clip as a whole.
  */
 #include "metafile/EmfPlusPlayer.h"
 
@@ -27,6 +29,12 @@
 // Bounds the memory a file can take with saves, since a saved entry holds a whole State with its
 // clip path.
 constexpr std::size_t kMaxSaved = 4096;
+
+// The state records of a terminal server's recording. The flags of the clip record hold the number
+// of its rectangles, and in the top bit whether they are packed.
+constexpr quint16 kSetTsGraphics = 0x4039;
+constexpr quint16 kSetTsClip = 0x403A;
+constexpr quint16 kTsClipPackedFlag = 0x8000;
 
 // The EMF records that draw, or build the path of a drawing or of a clip; the others set state.
 bool emfRecordDraws(quint32 type) {
@@ -108,6 +116,25 @@
     return p;
 }
 
+// The rectangles of a terminal server's clip, each four 16-bit edges in device units, as a path in
+// image pixels cut to the frame; nullopt when they do not fit in the record.
+std::optional<QPainterPath> tsClipPath(RecordReader& r, quint32 count, const QTransform& toImage,
+                                       const QRectF& frame) {
+    if (!r.fitsArray(0, count, 8))
+        return std::nullopt;
+    QPainterPath p;
+    // The rectangles may overlap, and the odd-even rule would cut out what two of them share.
+    p.setFillRule(Qt::WindingFill);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint64 at = quint64(i) * 8;
+        const QRectF box = QRectF(r.pointS(at), r.pointS(at + 4)).normalized();
+        const QRectF visible = toImage.mapRect(box).intersected(frame);
+        if (!visible.isEmpty())
+            p.addRect(visible);
+    }
+    return p;
+}
+
 // GDI+ measures the angles of arcs clockwise on the ellipse itself; Qt counter-clockwise on the
 // circle the ellipse is stretched from.
 QPainterPath arcPath(const QRectF& box, double start, double sweep, bool pie) {
@@ -188,6 +215,12 @@
     return p;
 }
 
+// Whether a smoothing mode asks for antialiasing: high quality (2) and the two antialiasing modes
+// (4 and 5) do; default (0), high speed (1) and none (3) do not.
+bool smoothsEdges(quint8 mode) {
+    return mode == 2 || mode == 4 || mode == 5;
+}
+
 // Rejects NaN and infinity, and also finite values so large that later products with them would
 // lose all useful precision.
 bool finiteNumber(double v) {
@@ -745,6 +778,32 @@
             state_.clip->translate(d);
         return Outcome::State;
     }
+    case kSetTsGraphics: {
+        // The smoothing mode is at 0 and the matrix at 12; what lies between has no effect here.
+        const std::optional<QTransform> toDevice = readMatrix(r, 12);
+        if (!toDevice)
+            return Outcome::NotDrawn;
+        state_.antialias = smoothsEdges(r.u8(0));
+        // The matrix leads from world to device units, so it stands for the containers and the
+        // page as well.
+        state_.world = *toDevice;
+        state_.container = QTransform();
+        state_.pageUnit = 2; // pixel
+        state_.pageScale = 1;
+        return Outcome::State;
+    }
+    case kSetTsClip: {
+        if (flags & kTsClipPackedFlag)
+            return Outcome::NotDrawn;
+        // One pixel larger than the image on each side, so that cut edges fall outside it.
+        const QRectF frame(-1, -1, canvas_.image().width() + 2, canvas_.image().height() + 2);
+        const std::optional<QPainterPath> clip =
+            tsClipPath(r, flags & 0x7FFF, canvas_.deviceToImage(), frame);
+        if (!clip)
+            return Outcome::NotDrawn;
+        combineClip(*clip, 0);
+        return Outcome::State;
+    }
     default: // records this player does not know: their EMF records draw, where there are any
         return Outcome::NotDrawn;
     }
